Reading a download mark on Windows only works when the stream is laid out exactly as we write it. A name in another case, such as `hosturl=`, or a blank before the equals sign hides the address, and so does a stream saved as UTF-16 text. Such files then look as if they carry no mark.

Please accept names in any case, ignore blanks and tabs around names and values, and read streams that start with a UTF-8 or little-endian UTF-16 byte order mark. The first line of each name should still count, however it is spelled.

`readStream` takes the bytes that `ReadFile` delivers, cuts `text` to `got`, and passes it directly to `splitTextLines`. Each line is then compared with the literal prefixes `HostUrl=` and `ReferrerUrl=` through `rfind(..., 0) == 0`. This is a byte-for-byte comparison at the start of the line, so it accepts only one spelling and one encoding. At the end, `mark.present` is true only when `mark.hostUrl` is not empty, so a host line that is missed makes the whole mark look absent.

That is too strict for this format. The stream is a small INI text, and the Windows profile functions treat INI names without regard to case and tolerate blanks around the equals sign. A script or an archiver may well write the stream in a slightly different layout, or save it as what Windows tools call Unicode text, which is little-endian UTF-16 with a byte order mark. The comment above the loop already takes Windows' own reading of the stream as its model for repeated lines, so following it for names and blanks is consistent.

Take a stream with the line `HostUrl = abc`. Under the present lines the prefix test fails, because the character after `HostUrl` is a blank and not `=`. `hostUrl` stays empty and `present` is false. Under the new lines the entry is split at the first `=`, the name becomes `HostUrl`, the value becomes `abc`, and `present` is true. The line `hosturl=abc` fails today because of the case alone and gives the same `abc` afterwards.

Now take `HostUrl=abc` saved as UTF-16 with its mark. That is 24 bytes: `FF FE`, followed by two bytes for each of the 11 characters. Today the line begins with the mark and carries a zero byte after each letter, so neither prefix can match and the result is an empty mark. With the new `streamText` the loop starts at offset 2, builds 11 wide characters, and `narrow` turns them into the UTF-8 text `HostUrl=abc`, which then parses like any other line.

I convert the text once, before it is split, because `splitTextLines` looks for LF in a byte string. In UTF-16 the LF byte is followed by a zero byte, so splitting first would leave a stray zero at the start of each following line. A UTF-8 byte order mark only does harm when the address is on the very first line, but dropping it in the same helper costs one line. Text without either mark is returned as it is. I do not try to guess an encoding from zero bytes, since the byte order mark is a definite signal and a guess could misread ordinary text.

An alternative is to hand the file to `GetPrivateProfileStringW`. I prefer not to, because that call takes a path and opens the file itself, whereas here the stream is opened with full sharing and `FILE_FLAG_OPEN_REPARSE_POINT`, and those choices should stay under our control. It would also need its own buffer handling for long values. `splitTextLines` and `narrow` are already available, so two small helpers for trimming and comparing names are enough.

For comparing names I fold only the letters `A` to `Z`. Both names we look for are plain ASCII, so a locale-dependent function would add nothing but a dependency on the process locale. `std::equal` with both end iterators also compares the lengths, so `HostUrlX=abc` or `Host=abc` does not pass as a host line.

Splitting at the first `=` matters because an address can contain more of them in its query. For `HostUrl=abc?x=1` the value is `abc?x=1`, as it is today. A line without `=`, such as the section header, is skipped. An odd last byte in a UTF-16 stream is dropped, because the loop needs a complete pair; otherwise it would read past the end of the view.

Two results change beyond the marks that are newly found. Blanks and tabs at the ends of a value are no longer part of it, so `HostUrl=` followed only by blanks now gives an empty address and `present` is false, where today the blanks count as an address. The `host` and `referrer` flags also now react to each accepted spelling. With `hosturl=a` followed by `HostUrl=b`, the present lines return `b` and the new ones return `a`, which is what the first-line rule intends. An empty first host line still counts as the first one, as it does now.

Tests should write streams directly and read them through `readDownloadMark`: one with lower-case names, one with blanks and tabs around `=`, one in UTF-16 with its byte order mark, and one with a UTF-8 mark in front of the host line. A pair of differently spelled host lines should pin down that the first one wins, and an address with `=` in its query should come back whole. The platform checks already read marks both by path and by descriptor, so the new cases fit beside them. `DownloadMark` itself keeps its fields, so callers need no change.

@@ -3,9 +3,14 @@
 // HostUrl and ReferrerUrl, as browsers write it. A file system without
 // alternate streams (FAT, exFAT, some network shares) keeps no mark; that is
 // no failure.
+// Marks that other programs wrote are read too: names in any case, blanks
+// around names and values, and text saved with a byte order mark (UTF-8 or
+// little-endian UTF-16).
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/download_mark.h"
 #include "platform/fd.h"
@@ -28,12 +33,42 @@
     return true;
 }
 
+// The bytes of a stream as UTF-8 text: a byte order mark is dropped, and
+// little-endian UTF-16 behind its mark is converted. Text without a mark is
+// taken as it is.
+std::string streamText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) != "\xFF\xFE") return std::string(bytes);
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(low | (high << 8));
+    }
+    return narrow(wide);
+}
+
 // A value for one line: no line breaks may reach the stream.
 std::string oneLine(std::string_view text) {
     std::string out;
     for (char c : text)
         if (c != '\r' && c != '\n' && c != '\0') out += c;
     return out;
+}
+
+// Text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 DownloadMark readStream(const std::wstring& filePath) {
@@ -46,15 +81,21 @@
     DWORD got = 0;
     if (!::ReadFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) return mark;
     text.resize(got);
-    // The first line of each name counts, as Windows' own reading of the
-    // stream takes it: a line added after it never changes the mark.
+    // The first line of each name counts, in whatever case it is spelled, as
+    // Windows' own reading of the stream takes it: a line added after it never
+    // changes the mark.
     bool host = false, referrer = false;
-    for (const std::string& line : splitTextLines(text)) {
-        if (!host && line.rfind("HostUrl=", 0) == 0) {
-            mark.hostUrl = line.substr(8);
+    for (const std::string& line : splitTextLines(streamText(text))) {
+        const std::string_view entry = line;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        const std::string_view value = trimmed(entry.substr(equals + 1));
+        if (!host && sameName(name, "HostUrl")) {
+            mark.hostUrl = value;
             host = true;
-        } else if (!referrer && line.rfind("ReferrerUrl=", 0) == 0) {
-            mark.referrerUrl = line.substr(12);
+        } else if (!referrer && sameName(name, "ReferrerUrl")) {
+            mark.referrerUrl = value;
             referrer = true;
         }
     }
